The merge job of the commit search never waits for a repository whose commits are still being collected. If one of several is under way, its commits are missing from the delivered result. If all are, the job fails at once with "Processing in progress". Callers who prefer a late but fuller result need an optional merge argument `__wait__`, placed behind the time-out in the list form. It gives the whole seconds before the merge looks again, at most 300, as long as the job has retries left. Absent, null, zero or negative means today's behaviour; any other non-integer is refused like a bad time-out.

The merge reads one cache entry per distinct repository and then works with whatever it finds. An entry has two parts, `processing` and `records`. An entry that is marked as processing but has no records belongs to a repository that some run is still collecting, and the present code has only two answers to that state.

The first answer applies when every requested repository is under way. The condition `under_way == parsed.resolved_repos.size()` holds and the job throws `std::runtime_error("Processing in progress")`. The second answer applies when at least one repository is stored or plainly missing. The merge then goes on, and the repository under way gets the wording "its commits are still being collected" in the error list.

Take two repositories, octo/app with stored records and octo/web marked as processing. Here `under_way` is 1 and the list has 2 entries, so the merge goes on, and the caller gets the commits of octo/app plus an error for octo/web. If octo/web is finished ten seconds later, this result does not benefit from it. If both are under way, 2 == 2 and the job fails on its first look, although a second look shortly afterwards might succeed.

The queue already has what is needed. `TaskContext::retry` takes an error text and a countdown in seconds, and `last_attempt` says whether another run is allowed. The merge task is probably registered with the same three retries as the collection job, since both are described as allowing them, yet nothing in its merging path asks for one. I therefore want the merge to use its retries for waiting, instead of sleeping inside a run and holding a worker thread.

I do not want to make this the default. A search that runs its jobs inside the request goes through the same retry policy in the caller's own thread, so an unconditional wait would slow down callers who are content with a partial answer today. An explicit argument leaves the choice to whoever starts the merge, and a merge started without it takes the same path as now.

The argument is called `__wait__`, in line with `__timeout__`, and it sits directly behind the time-out. The merge's own list has four entries, and the chord puts the group's results in front of them, so the new value is at position 5 of the whole arguments. A caller with a list-form signature appends one integer to its `args`, and a caller with named arguments adds a member. The known callers build the merge with `handle_chord_result_signature`, which passes no such value, so they keep their behaviour.

`ChordResultArgs` is a declared type that other code builds and compares through its JSON form, so I leave its members and its parsers alone. Instead, a small local struct, `MergeRunArgs`, derives from it and adds `wait_seconds`. The wrapped function still receives a context and one argument object, which means the way it is called through `with_timeout` does not change, and every use of `parsed.resolved_repos`, `parsed.filters` and the rest still reads as before.

Reading an optional integer needs a variant of `typed_argument`, which today always requires the argument. I move its kind test and the exception text into `check_kind`, so that both variants give the same message. `optional_typed_argument` returns a null pointer for a missing argument and for a JSON null. For the text "30" the error is "Job argument must be an integer: __wait__", the same form as for a bad time-out. The existing arguments are parsed first, so a faulty one among them is still reported ahead of a faulty wait.

The value is read as a double, because that is the type of the countdown, and a very large integer is then not truncated on the way to an `int`. It is cut to 300 seconds. I prefer the cut to a refusal, because by the time the merge runs the collections are done, and failing over an overly generous wait would throw their work away. Zero and negative numbers mean no wait, which is as lenient as the treatment of a time-out that is not positive.

The check belongs right after the entries are read and before `lists` takes the records out of them. At that point nothing has been consumed: the callback URLs are taken further on, so the next run finds them still stored. `wait_for_collections` counts the entries with `processing` set and no records. It counts distinct repositories, not requested places, which is enough because it only needs to know whether the number is zero. The later `under_way` counter keeps counting by place, since it is compared with the length of the requested list.

With the example above and `__wait__` set to 30, the first run finds one of two entries under way and calls `retry` with "Processing in progress" and a countdown of 30. If octo/web has its records on the next look, the count is zero and the merge goes on with both lists. If octo/web is still under way on the last attempt, `wait_for_collections` returns without a retry, and the result is the partial one of today. With both repositories under way, the last attempt reaches the existing throw with the same text. The wait can thus delay the outcome, but running out of attempts does not introduce a new kind of failure.

There are three edge cases to keep in mind. A processing mark may vanish between two looks without any records being stored. The count is then zero, and that repository gets "no collected commits were found", which is accurate. An empty search has no entries, so it never waits. Lastly, `retry` past a soft time limit ends the run with that limit's error, which matters mainly for jobs run inside a request, where the delay counts against the request's limit. A caller who sets a long wait there has to accept that.

The comment above the throw says that one stored or missing repository is enough for the merge to go on. With a wait that is only true once no further look is due, so the comment has to say so. I also share the text "Processing in progress" through one constant, because the retry and the throw describe the same state and should not drift apart.

A test should run the merge with a context that has retries left, one stored entry and one under way. It should expect `RetryRequested` with a countdown of 30 and the callback URLs still in the cache. The same context on its last attempt should give the partial result. Further cases are 1000, which gives a countdown of 300, a value of 0 and a missing value, which both give today's result at once, and a text, which raises `std::invalid_argument`. The named form deserves one case of its own, since it is looked up by member name and not by position.

@@ -2,6 +2,7 @@
 // their registration.
 #include "vaxo_server_plugins/github/tasks/get_all_pr_commits_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,17 +35,40 @@
 // Commits travel through the cache; a collection's return value is just null or an error text. The
 // merge matches that value to its repository by position, so the group's order must be that of the
 // repository list.
+//
+// A merge may be told to wait for repositories that are still being collected: "__wait__", the
+// whole seconds until it looks again, is a member of named arguments or stands behind the time-out
+// in a list:
+//
+//   auto merge = handle_chord_result_signature(resolved_repos, filters, summarize, 5);
+//   merge.args.push_back(30);
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = vaxo_core::get_logger("vaxo_server_plugins.github.tasks.get_all_pr_commits_task");
   return l;
 }
 
 // The kind test comes in as a pointer to a Json member function, so one lookup serves lists and
-// integers alike. The result is a reference, not a copy: read it while `args` is still alive.
-const Json& typed_argument(const Json& args, std::size_t position, const char* name,
-                           bool (Json::*is_kind)() const noexcept, const char* kind) {
+// integers alike.
+using KindTest = bool (Json::*)() const noexcept;
+
+void check_kind(const Json& value, const char* name, KindTest is_kind, const char* kind) {
+  if (!(value.*is_kind)()) throw std::invalid_argument(std::string("Job argument must be ") + kind + ": " + name);
+}
+
+// The result is a reference, not a copy: read it while `args` is still alive.
+const Json& typed_argument(const Json& args, std::size_t position, const char* name, KindTest is_kind,
+                           const char* kind) {
   const Json& value = required_job_argument(args, position, name);
-  if (!(value.*is_kind)()) throw std::invalid_argument(std::string("Job argument must be ") + kind + ": " + name);
+  check_kind(value, name, is_kind, kind);
+  return value;
+}
+
+// The same for an argument that may be left out: a null pointer when it is absent or a JSON null.
+const Json* optional_typed_argument(const Json& args, std::size_t position, const char* name, KindTest is_kind,
+                                    const char* kind) {
+  const Json* value = job_argument(args, position, name);
+  if (value == nullptr || value->is_null()) return nullptr;
+  check_kind(*value, name, is_kind, kind);
   return value;
 }
 
@@ -64,6 +88,43 @@
   // A zero or negative number passes here; handle_chord_result replaces it with the default.
   parsed.timeout = typed_argument(args, first + 3, "__timeout__", &Json::is_number_integer, "an integer").get<int>();
   return parsed;
+}
+
+// The longest a merge waits between two looks at the cache, in seconds; a longer wait is cut to it.
+constexpr double kMaxMergeWaitSeconds = 300.0;
+// The error of a merge that finds repositories still under way.
+constexpr const char* kProcessingInProgress = "Processing in progress";
+
+// What one run of the merge job works with: the declared arguments and the optional wait.
+struct MergeRunArgs : ChordResultArgs {
+  // Seconds until the merge looks again; zero or less: it does not wait.
+  double wait_seconds = 0.0;
+};
+
+// `args` are the merge job's whole arguments, so the wait stands at position 5, behind the results
+// and the four arguments of ChordResultArgs. Those are parsed first and their errors come first.
+MergeRunArgs read_merge_run_args(const Json& args) {
+  MergeRunArgs parsed{ChordResultArgs::from_merge_json(args)};
+  if (const Json* wait = optional_typed_argument(args, 5, "__wait__", &Json::is_number_integer, "an integer")) {
+    // Read as a double, the type of a retry's countdown, so that no large number is truncated.
+    parsed.wait_seconds = std::min(wait->get<double>(), kMaxMergeWaitSeconds);
+  }
+  return parsed;
+}
+
+// Ends the run with a retry when the merge is to wait and a repository is still being collected.
+// Returns on the last attempt, so that the merge then works with what is there.
+void wait_for_collections(const vaxo_tasks::TaskContext& task, const MergeRunArgs& parsed,
+                          const std::vector<utils::CachedCommits>& entries) {
+  if (parsed.wait_seconds <= 0 || task.last_attempt()) return;
+  const auto under_way = std::count_if(entries.begin(), entries.end(), [](const utils::CachedCommits& entry) {
+    const auto& [processing, records] = entry;
+    return processing && !records;
+  });
+  if (under_way == 0) return;
+  logger()->info("{} of {} repositories are still being collected, looking again in {} s", under_way, entries.size(),
+                 parsed.wait_seconds);
+  task.retry(std::string(kProcessingInProgress), parsed.wait_seconds);
 }
 
 // The collection job calls this ahead of its try block, so the error raised here leads neither to
@@ -221,7 +282,7 @@
 
 Json handle_chord_result(vaxo_tasks::TaskContext& ctx, const Json& args) {
   static const auto merge = common::with_callbacks(
-      [](vaxo_tasks::TaskContext& task, const ChordResultArgs& parsed) -> std::pair<Json, common::WaitingCallbacks> {
+      [](vaxo_tasks::TaskContext& task, const MergeRunArgs& parsed) -> std::pair<Json, common::WaitingCallbacks> {
         logger()->info("Chord completed successfully for {} repositories", parsed.resolved_repos.size());
         auto& cache = cache_of(task);
 
@@ -235,6 +296,9 @@
         for (const auto& repository : distinct.names) {
           entries.push_back(utils::get_cached_data(cache, repository, parsed.filters));
         }
+        // Ahead of everything that takes something away: the records are still in `entries` and the
+        // callback URLs still in the cache, so the next run starts from the same state.
+        wait_for_collections(task, parsed, entries);
         std::vector<Json> lists;
         lists.reserve(entries.size());
         // Moving the content out leaves `entry.second` itself set, so `if (records)` below still
@@ -258,10 +322,11 @@
                             : processing ? "its commits are still being collected"
                                          : "no collected commits were found"));
         }
-        // One repository that is stored or plainly missing is enough for the merge to go on.
+        // Once no further look is due (see wait_for_collections), one repository that is stored or
+        // plainly missing is enough for the merge to go on.
         // Without the empty test, 0 == 0 would report an empty search as in progress.
         if (!parsed.resolved_repos.empty() && under_way == parsed.resolved_repos.size()) {
-          throw std::runtime_error("Processing in progress");
+          throw std::runtime_error(kProcessingInProgress);
         }
         // Logged only now, so that a run stopped by the throw above writes no error lines.
         for (const auto& error : errors) logger()->error("{}", error);
@@ -280,7 +345,7 @@
       common::CallbackOptions{.background = true});
   // Parsed outside the wrapped function, because the time-out has to be known before the wrapper
   // is called.
-  const ChordResultArgs parsed = ChordResultArgs::from_merge_json(args);
+  const MergeRunArgs parsed = read_merge_run_args(args);
   // A time-out that is not positive would let a POST hang: the default applies.
   const int timeout = parsed.timeout > 0 ? parsed.timeout : common::DEFAULT_TIMEOUT;
   return merge.with_timeout(std::chrono::seconds(timeout))(ctx, parsed);
